In the pedigree chart, a mother in the rows above the widest one is left off the chart and put in the person list when the child's father is linked but she is not his wife. She is an ancestor, so the chart loses part of a line. She should appear in the father's row, to his right, together with her own husband if he can bring her along.

For each person in the rows from the widest upwards, the present code places a single target. That is the father when there is a father link, otherwise the mother's husband, otherwise the mother. It relies on lineUp(target), and so on setwives, to bring the mother along. This works when she is the target's wife. When the child has a father link but the mother is married to someone else or to nobody, setwives has no reason to take her. Nothing else in the loop body handles her, so she stays unplaced and goes to the person list. The same happens when target is deleted: `if (!live(target)) continue;` leaves the child before its mother is considered.

Take a child at x 100 and y 40 with a pitch of 40, and suppose the cursor x is still 25. The father goes to x 100, y 0. If his box and the gap together take 220, x becomes 320. Today the loop then moves on, and an unmarried mother gets no position. With the change she goes to x 320, y 0, directly to his right. If her own parents are linked, the loop later reads her iPosX and iPosY to place them. Today those are probably still 0 from the reset, so her parents would end up in a row that has nothing to do with their daughter. Placing her while her child is handled also gives them a proper base.

I want to keep the father first and ask afterwards whether the mother is live and still unplaced. Testing placed() is better than comparing iHusband with the father, because it covers every reason why setwives did not take her, including a deleted father or a husband who has no wife slot. It also leaves alone a mother who already has a place through another child. The positioning is then needed twice, so it moves into a small local lambda that uses the same cursor and the same clamping. The child's coordinates are read before anybody is placed. If circular links make lineUp move the child, both parents still share one row.

If the mother has a husband of her own, he should take the cursor in her stead, because setwives positions a wife from her husband. I allow that only when isMan accepts him and he is not yet placed. Otherwise she could stay unplaced after all, or a man already on the chart would be moved. In those cases she is placed herself. The visible consequence is that such a husband now appears on the chart instead of in the person list.

For an ordinary married couple, the father takes the same position as before, lineUp places the mother, and the new check then ends the step. A test should pin that down, and also an unmarried mother to the right of the father, a mother who comes with another husband, and a mother whose child's father is deleted. It should also check that the mother is no longer in the person list. The comment that describes the steps needs a sentence about this case.

@@ -14,8 +14,9 @@
 // between steps. A reset wipes the old layout, repeated passes hand numbers and generations from
 // child to parents, and the numbered entries are copied into slots sorted by row. The widest row
 // is placed first, then younger rows under their parents and older ones over their children, so
-// the order of the steps matters. setwives adds wives beside a placed husband, and whoever stays
-// unplaced goes to the person list.
+// the order of the steps matters. setwives adds wives beside a placed husband. A mother in the
+// older rows who is not the father's wife gets a place to his right, with her own husband if he
+// can bring her along. Whoever stays unplaced goes to the person list.
 constexpr long kRowStart = 25;
 // Limit of the row cursor, kept below 32767 so that the plain int16_t cast in the widest row
 // cannot wrap.
@@ -246,17 +247,25 @@
         // Without a father link the mother's husband is placed instead, since setwives positions
         // her from him; with no husband she is placed herself.
         if (!target) target = link(c.entry(m).iHusband) ? c.entry(m).iHusband : m;
-        if (!live(target)) continue;
-        PersonTableEntry& tg = c.entry(target);
-        long tx = e.iPosX;
-        // Rows above the widest leave the positive range: with a pitch of 40 the widest lies at
-        // 40, the next at 0 and the one above at -40. setscrol shifts them back at the end.
-        tg.iPosY = clamp16(long(e.iPosY) - pitch);
-        tg.wFlags |= PF_PLACED;
-        if (tx < x) tx = x;
-        tg.iPosX = clamp16(tx);
-        lineUp(target);
-        x = advance(target);
+        // Read before anybody is placed, so that both parents share one row even if the links form
+        // a circle and lineUp moves the child.
+        const long childX = e.iPosX, aboveY = long(e.iPosY) - pitch;
+        auto placeAbove = [&](int id) {
+            PersonTableEntry& tg = c.entry(id);
+            // Rows above the widest leave the positive range: with a pitch of 40 the widest lies
+            // at 40, the next at 0 and the one above at -40. setscrol shifts them back at the end.
+            tg.iPosX = clamp16(std::max(x, childX));
+            tg.iPosY = clamp16(aboveY);
+            tg.wFlags |= PF_PLACED;
+            lineUp(id);
+            x = advance(id);
+        };
+        if (live(target)) placeAbove(target);
+        // lineUp has placed the mother if she is the target's wife. Otherwise she comes next in
+        // the row, or her own husband does in her stead if lineUp can set her to his right.
+        if (!live(m) || c.entry(m).placed()) continue;
+        const int h = live(c.entry(m).iHusband);
+        placeAbove(h && isMan(h) && !c.entry(h).placed() ? h : m);
     }
 
     ui.setInfo(1, "Adding remaining persons to toolbar list");
